Collecting a child's output does more work than the output calls for. `runChild` fetches large outputs in small pieces. `readLine` and `waitForScreen` search text again that they have already searched, so a long line or a busy terminal costs more with every read. Tests that start chatty programs pay for this each time.

Make the cost of gathering output grow in step with its size. Lines, matches, errors and time limits must stay as they are. The one acceptable difference is that `wait` may pick up more output left in the terminal after the program ends.

Three loops here follow the same pattern: poll, one read into a small local array, an append to a string, then another turn. In `readLine` and `waitForScreen` the loop condition also searches the whole accumulated string from its start on every turn. The cost therefore has two parts: the number of system calls per byte, and the number of times each byte is searched. The second matters more, because its total grows with the square of the output when the awaited text comes late.

In `readLine`, take a line of 10000 bytes plus its newline, all of it already waiting in the pipe, with `buffered_` empty. With the 512-byte array this takes 20 reads. After each of the first 19, `find` starts at position 0 again and fails, so those searches cover 97280 bytes before the last one covers 10001 more. If the function remembers how far it has looked and reads up to 4096 bytes at a time, the same line takes 3 reads and each byte is searched once.

The position to remember is a local variable, set to `buffered_.size()` after each failed search. It has to start at 0 on each call, because an earlier call may have left several whole lines in `buffered_`, and the first of them must be found without reading. A member would save a little more, but it would have to be corrected each time a line is erased from the front. A turn in which poll brings nothing is harmless too: the next search starts at the end of the string and finds nothing.

`waitForScreen` needs more care, since its text is usually longer than one character and can be split between two reads. Suppose it waits for "ready" and the screen holds "abcre" when the next read brings "ady". Today the second search starts at 0 and finds the match at position 3. Starting at the old size, 5, would miss it and end in the timeout exception. The right start is the old size minus the text's length plus 1, here 1, because any match starting earlier would already have been complete in the previous search.

That subtraction is unsigned, so a screen shorter than the text needs its own case, and there the start is simply 0. An empty text never reaches the calculation, because the first `find` succeeds at position 0 and the loop body does not run. The first search still begins at 0, so text shown before the call matches at once, as it does now. On a screen of 8000 characters, a failed search for "ready" is followed by one that starts at 7996, instead of going over all 8000 again.

For `runChild` the cost is in system calls, since nothing is searched there. A 1 MiB output needs at least 256 reads of 4096 bytes, with polls in between. A Linux pipe normally holds 65536 bytes, so a read of that size can empty a full one, and the same output can take as few as 16 reads when the child keeps the pipe full. The actual number still depends on how fast the child writes, so I treat this as a lower bound and not a promise.

Using 65536 bytes in `readLine` as well is tempting, but it would work against the goal. Each returned line is erased from the front of `buffered_`, which moves the remaining bytes forward. With thousands of short lines buffered, every call would move tens of kilobytes. At 4096 bytes the remainder stays short while long lines still need far fewer reads, and the terminal gets the same size.

With three sizes to change in three copies of the same read and append, I prefer one small function template that takes the size as its parameter. It returns exactly what `read` returns and does nothing afterwards when that is 0 or negative, so `errno` is still valid for the caller. In `runChild` the condition for closing a descriptor must then say explicitly that `errno` counts only when the result is negative. Until now the preceding `n > 0` branch ensured that, and a stale `errno` after a successful read must not close the output.

The larger terminal read also affects `wait`. After the program has ended, it makes up to 50 further calls to `readScreen`, and its comment gives 1024 bytes for each, which would no longer be true. The ceiling rises from 51200 to 204800 bytes, so `wait` can only collect more of the remaining output, not less. The loop still stops at the first call that adds nothing, so the comment needs the new number and the loop itself can stay.

Tests should pin down results, not timings. Useful cases are a `readLine` line longer than 4096 bytes, several short lines arriving in one read and returned one by one, and a terminal text deliberately split between two writes with a pause. For `runChild`, a child that writes well over 65536 bytes to both outputs should give both back complete. Output that ends before a newline must still raise the present exception.

@@ -55,6 +55,18 @@
             return; // the child closed its input early; what it did is still checked
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Makes one read of at most Size bytes and appends what it brings to `sink`. The result is that of
+// read, and after a failure errno is still the one read set, so callers can tell the end of the
+// output from an interrupted call.
+template <std::size_t Size>
+ssize_t readInto(int fd, std::string& sink) {
+    char buffer[Size];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 // Sets one field and leaves the other at its default: a child ended by SIGKILL gives signal 9 and
@@ -197,11 +209,9 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            // A Linux pipe normally holds 65536 bytes, so one read can empty a full one.
+            const ssize_t n = readInto<65536>(fds[i].fd, *sinks[i]);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other output can be read on alone.
                 fds[i].fd = -1;
@@ -247,20 +257,21 @@
 // newline itself is dropped.
 std::string BackgroundProcess::readLine(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Each turn searches only what the turns before it have not. It starts at 0 because an earlier
+    // call may have left whole lines behind.
+    std::size_t searched = 0;
     std::size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    while ((end = buffered_.find('\n', searched)) == std::string::npos) {
+        searched = buffered_.size();
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             throw std::runtime_error("no line from the process within the limit");
         pollfd fd{output_, POLLIN, 0};
         if (::poll(&fd, 1, left) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n == 0)
+        // Not a whole pipe at once: taking a line moves all that is buffered behind it.
+        if (readInto<4096>(output_, buffered_) == 0)
             throw std::runtime_error("the process ended its output before a whole line");
-        if (n > 0)
-            buffered_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
@@ -330,10 +341,7 @@
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0)
         return;
-    char buffer[1024];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        screen_.append(buffer, static_cast<std::size_t>(n));
+    readInto<4096>(master_, screen_);
 }
 
 // Searches everything shown since the start, so text that appeared earlier matches at once. The
@@ -341,7 +349,11 @@
 const std::string& TerminalProcess::waitForScreen(const std::string& text,
                                                   std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (screen_.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (screen_.find(text, from) == std::string::npos) {
+        // The text may have begun in the last text.size() - 1 characters and end in those still to
+        // come, so the next search goes back that far and no further.
+        from = screen_.size() < text.size() ? 0 : screen_.size() - text.size() + 1;
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             throw std::runtime_error("the terminal never showed \"" + text + "\"; it showed \"" +
@@ -374,7 +386,7 @@
     // From here the destructor no longer signals the pid.
     reaped_ = true;
     record(status, result);
-    // Output written just before the end may still be in the terminal. Up to 50 reads of 1024
+    // Output written just before the end may still be in the terminal. Up to 50 reads of 4096
     // bytes fetch it without waiting, stopping at the first that adds nothing.
     for (int i = 0; i < 50; ++i) {
         const std::size_t before = screen_.size();
